The text grid tests check cell contents by character only. The foreground and background planes go unchecked when a grid is created, refused, destroyed, paged or animated, and the paging test gives both of its pages the same colours, so a colour written to the wrong page would pass. Please extend the tests to cover both colour planes in those situations. They should also show that coordinates just outside a page, and a fill larger than the page, leave the neighbouring pages alone, and that the cells read during an animation belong to the current frame.

A grid has three planes: chars, fg and bg. The tests I am about to extend look at only the first of them. In the create test, the message says that a second create must keep the first planes, in the plural, but the comparison is on g.chars alone. In the refusal loop, only g.chars is expected to be null. If create reallocated a colour plane on a live grid, or left one behind after refusing a size, these lines would still pass.

The paging test has a subtler gap. It clears page 0 to 'a' and page 1 to 'b', but passes WHITE and BLACK both times. Even if I added colour reads to it as it stands, they would prove little, because both pages hold the same colours. The pages have to differ in every plane before a read can tell which page it came from.

Take a fault where grid_clear honours the page for characters but always writes colours to page 0. Under the present lines, page 0 reads "aaaaaa", element 11 of chars is 'z', and the test passes. With page 0 cleared to WHITE on BLUE and page 1 to RED on WHITE, the same fault leaves page 0 with a RED foreground where WHITE is expected. The test then fails at the first cell of page 0.

Several tests need pages that differ in this way, so I want one small table of looks and two helpers, local to this file. One helper clears each page to its own look and goes back to page 0. The other expects the grid to be on a given page and compares the character and both colours of each cell there. The expected page is an argument and is not taken from g.page, because otherwise a wrong page would simply be compared with its own look.

The table avoids BLACK on purpose. The header states that grid_get_fg and grid_get_bg return opaque black outside the grid. If a page were black in some plane, a getter that wrongly reached into that page would return the very colour expected for an outside cell, and the mistake would go unseen. WHITE on BLUE, RED on WHITE and BLUE on RED also differ from one another in both planes. Three looks are enough, since none of the grids that use the helpers has more than three pages.

For creation, I keep the pointers of both colour planes next to the character pointer and compare them after the second create. I also expect them to be non-null, because two null pointers would compare equal and the check would mean nothing. For refused sizes, the header gives result 1 to a size below 1 or above the cap, the same result as for a failed character plane, so neither colour plane should exist then. Expecting null for fg and bg follows from that.

The destroy test already writes 'x' to a destroyed grid and reads back 0. I add the colour counterpart: grid_set_colours with RED and BLUE, then both getters, which should give black. This treats a grid without planes as having no cells inside it. The character getter already behaves that way, and the colour getters probably share the rule, since the header describes them in parallel.

The same test then creates the grid again as 80x25 with 2 pages, but checks only height and page_count. Those fields could be right while a plane still had the wrong size. I clear both pages to their looks and read them back in full, which touches each of the 2000 cells per page in all three planes. A colour plane that was too small would also give the sanitizer build something to catch.

In the paging test itself, I keep the write at (2, 1) on page 1 and add grid_set_colours with BLUE on RED at the same cell. The existing arithmetic gives element 6 + 3 + 2 = 11, and I check that element in fg and bg as well as in chars. Page 1 should then read "bbbbbz", so the write changes exactly one character. Page 0 must still read "aaaaaa", and its colours must still be WHITE on BLUE.

Pages lie one after another in a plane, so a coordinate just outside one page can land on a real cell of another. That deserves its own test with three pages of 3x2 cells, working on the middle page. Without a bounds check, (0, 2) would be element 6 + 6 = 12, the first cell of page 2. Likewise (-1, 0) would be element 5, the last cell of page 0. Neither address falls outside the allocation, so a memory checker would have nothing to report.

At both of these coordinates I write through grid_set_cell, grid_set_char and grid_set_colours, and then read all three getters. The expected values are 0 and black. If the bounds check were missing for x, the write at (-1, 0) would turn the last cell of page 0 into a black 'z', where 'a' in WHITE on BLUE is expected. Because each page is compared in full afterwards, a stray write on either side shows up.

Rectangles can cross the same boundary. I fill from (-1, -1) to (3, 2) on page 1, which is one cell too large on each side. The header describes rectangles as inclusive and clipped to the grid, so the result should be "zzzzzz" on page 1 and untouched looks on pages 0 and 2. I leave grid_invert_cell out of this, since its declaration does not say exactly what it does to the colours, and a guess has no place in an expectation.

For animation, the useful question is whether the cell helpers follow the page that advance_anim picks. I use three pages with wrap set and a frame_duration of 0.5. Before animated is set, advancing by 0.5 must leave the cells of page 0 in place. Then I reset the time to 0 and advance four times by 0.5. The times 0.5, 1.0, 1.5 and 2.0 are frames 1, 2, 3 and 4, which show pages 1, 2, 0 and 1. These values are exact in a float, so rounding plays no part here.

I considered giving fg and bg planted allocations in the test for a create that fails part way, but the header does not say how those planes are allocated, so I leave that test alone. Putting the helpers into the shared colour header is another option, but only the page-oriented tests here need them. Colours are compared with same_rgb, which is exact. That is right for this purpose, because the values should come back from the planes just as they were stored.

@@ -13,15 +13,56 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// One look per page, for grids of up to three pages. Black is left out because the colour getters
+// return it outside the grid.
+struct PageLook {
+  uint8_t ch;
+  ALLEGRO_COLOR fg, bg;
+};
+const PageLook PAGE_LOOKS[] = {{'a', WHITE, BLUE}, {'b', RED, WHITE}, {'c', BLUE, RED}};
+
+// Clears each page to its own look and returns to page 0.
+void clear_pages_apart(T_GLYX_TEXTGRID& g) {
+  for (int32_t page = 0; page < g.page_count; ++page) {
+    const PageLook& look = PAGE_LOOKS[page];
+    g.set_page(page);
+    grid_clear(&g, look.ch, look.fg, look.bg);
+  }
+  g.set_page(0);
+}
+
+// Expects the grid to be on the given page and its cells to carry that page's look.
+void expect_page_look(const T_GLYX_TEXTGRID& g, int32_t page) {
+  const PageLook& look = PAGE_LOOKS[page];
+  EXPECT_EQ(g.page, page);
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      EXPECT_EQ(grid_get_char(&g, x, y), look.ch) << "page " << page << " cell " << x << "," << y;
+      EXPECT_TRUE(same_rgb(grid_get_fg(&g, x, y), look.fg)) << "page " << page << " cell " << x << "," << y;
+      EXPECT_TRUE(same_rgb(grid_get_bg(&g, x, y), look.bg)) << "page " << page << " cell " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(GridCreate, AllocatesOnceAndRefusesBadSizes) {
   T_GLYX_TEXTGRID g;
   EXPECT_FALSE(g.created);
   ASSERT_EQ(g.create(80, 50, 1), 0);
   uint8_t* first = g.chars;
+  ALLEGRO_COLOR* first_fg = g.fg;
+  ALLEGRO_COLOR* first_bg = g.bg;
+  EXPECT_NE(first_fg, nullptr);
+  EXPECT_NE(first_bg, nullptr);
   EXPECT_EQ(g.page_size, 4000);
   EXPECT_EQ(g.row_stride, 80);
   EXPECT_EQ(g.create(80, 50, 1), 0);
   EXPECT_EQ(g.chars, first) << "a second create must keep the first planes";
+  EXPECT_EQ(g.fg, first_fg) << "a second create must keep the first planes";
+  EXPECT_EQ(g.bg, first_bg) << "a second create must keep the first planes";
   // A create on a live grid returns 0 without taking the new size; destroy has to come first.
   EXPECT_EQ(g.create(10, 10, 1), 0);
   EXPECT_EQ(g.width, 80);
@@ -53,6 +94,8 @@
     EXPECT_EQ(g.create(c.w, c.h, c.pages), 1) << c.w << "x" << c.h << "x" << c.pages;
     EXPECT_FALSE(g.created);
     EXPECT_EQ(g.chars, nullptr);
+    EXPECT_EQ(g.fg, nullptr);
+    EXPECT_EQ(g.bg, nullptr);
   }
   // The cap counts the cells of all pages together and is itself allowed: GRID_MAX_CELLS x 1
   // passes with one page and is refused with two.
@@ -76,9 +119,18 @@
   EXPECT_FALSE(g.created);
   grid_set_char(&g, 0, 0, 'x');  // dropped, no planes
   EXPECT_EQ(grid_get_char(&g, 0, 0), 0);
+  grid_set_colours(&g, 0, 0, RED, BLUE);  // dropped as well
+  EXPECT_TRUE(same_rgb(grid_get_fg(&g, 0, 0), BLACK));
+  EXPECT_TRUE(same_rgb(grid_get_bg(&g, 0, 0), BLACK));
   ASSERT_EQ(g.create(80, 25, 2), 0);
   EXPECT_EQ(g.height, 25);
   EXPECT_EQ(g.page_count, 2);
+  // Both pages of the new size hold characters and colours.
+  clear_pages_apart(g);
+  for (int32_t page : {0, 1}) {
+    g.set_page(page);
+    expect_page_look(g, page);
+  }
 }
 
 TEST(GridPages, SetPageClampsOrWraps) {
@@ -123,15 +175,49 @@
 TEST(GridPages, CellsAddressOnlyTheCurrentPage) {
   T_GLYX_TEXTGRID g;
   ASSERT_EQ(g.create(3, 2, 2), 0);
-  g.set_page(0);
-  grid_clear(&g, 'a', WHITE, BLACK);
+  clear_pages_apart(g);
   g.set_page(1);
-  grid_clear(&g, 'b', WHITE, BLACK);
   grid_set_char(&g, 2, 1, 'z');
+  grid_set_colours(&g, 2, 1, BLUE, RED);
   // Page 1 starts after the 6 cells of page 0, so the cell at (2, 1) is element 6 + 3 + 2 = 11.
   EXPECT_EQ(g.chars[1 * 6 + 1 * 3 + 2], 'z');
+  EXPECT_TRUE(same_rgb(g.fg[1 * 6 + 1 * 3 + 2], BLUE));
+  EXPECT_TRUE(same_rgb(g.bg[1 * 6 + 1 * 3 + 2], RED));
+  EXPECT_EQ(row_text(g, 0) + row_text(g, 1), "bbbbbz");
   g.set_page(0);
   EXPECT_EQ(row_text(g, 0) + row_text(g, 1), "aaaaaa");
+  expect_page_look(g, 0);
+}
+
+TEST(GridPages, CoordinatesOutsideLeaveTheNeighbourPagesAlone) {
+  T_GLYX_TEXTGRID g;
+  ASSERT_EQ(g.create(3, 2, 3), 0);
+  clear_pages_apart(g);
+  g.set_page(1);
+  struct Cell {
+    int32_t x, y;
+  };
+  // Unchecked, (0, 2) would be the first cell of page 2 and (-1, 0) the last cell of page 0.
+  const Cell outside[] = {{0, 2}, {-1, 0}};
+  for (const Cell& c : outside) {
+    grid_set_cell(&g, c.x, c.y, 'z', BLACK, BLACK);
+    grid_set_char(&g, c.x, c.y, 'z');
+    grid_set_colours(&g, c.x, c.y, BLACK, BLACK);
+    EXPECT_EQ(grid_get_char(&g, c.x, c.y), 0);
+    EXPECT_TRUE(same_rgb(grid_get_fg(&g, c.x, c.y), BLACK));
+    EXPECT_TRUE(same_rgb(grid_get_bg(&g, c.x, c.y), BLACK));
+  }
+  for (int32_t page : {0, 2, 1}) {
+    g.set_page(page);
+    expect_page_look(g, page);
+  }
+  // Still on page 1: a rectangle one cell too large on each side fills this page and no other.
+  grid_fill_rect(&g, -1, -1, 3, 2, 'z', BLACK, BLACK);
+  EXPECT_EQ(row_text(g, 0) + row_text(g, 1), "zzzzzz");
+  for (int32_t page : {0, 2}) {
+    g.set_page(page);
+    expect_page_look(g, page);
+  }
 }
 
 TEST(GridAnim, AdvanceSelectsThePageFromTheTime) {
@@ -157,6 +243,23 @@
   EXPECT_EQ(g.page, 3) << "negative time wraps to the last page";
 }
 
+TEST(GridAnim, CellsComeFromThePageOfTheFrame) {
+  T_GLYX_TEXTGRID g;
+  ASSERT_EQ(g.create(2, 2, 3), 0);
+  clear_pages_apart(g);
+  g.wrap = 1;
+  g.frame_duration = 0.5f;
+  g.advance_anim(0.5f);
+  expect_page_look(g, 0);  // not animated: the cells stay those of page 0
+  g.animated = 1;
+  g.set_anim_time(0.0f);
+  // Frames 1 to 4; frame 3 wraps to page 0.
+  for (int32_t page : {1, 2, 0, 1}) {
+    g.advance_anim(0.5f);
+    expect_page_look(g, page);
+  }
+}
+
 TEST(GridAnim, FrameBoundariesFollowTheFloatTime) {
   // Times that land exactly on a frame start in 32-bit floats (a 64-bit
   // quotient of the same floats falls just short for each of them).
